BM_ComputeAndDraw only ever rasterizes a capability's figures at scale 1, so the cost of drawing them for a high-density display goes unmeasured. Measure both capabilities at scale 2 as well, and report how many figures each case draws. The existing benchmark names must keep their meaning.

BM_ComputeAndDraw computes one capability's worked example and passes the request text to draw_program_figures with the constants false and 1.0f, the light theme and scale 1. That function rasterizes the figures, and its scale is a parameter because the program's workers draw at different scales too. Rasterizing work probably grows with the pixel count, so doubling the scale gives about four times the pixels. A regression that matters mainly on a high-density display can therefore stay small in the present numbers.

I make the scale a second captured argument, next to key. The two existing cases pass 1.0f and keep their names, so their timings remain comparable with earlier ones. The alternative is to register the scale through the library's Arg mechanism, but that appends the argument to every benchmark name and breaks such comparisons. The theme stays light, because it changes colours rather than the size of the image and would double the number of cases for probably little information.

A time at scale 2 is only meaningful if the capability draws something. If a worked example yields no figures, both scales take about the same time, and a reader could wrongly conclude that rasterizing is cheap. I therefore add a figures counter, set from the size of the returned vector in the last iteration. It counts the figures returned and does not prove that each one has an image. I do not turn an empty vector into an error, since whether each capability has a figure still has to be checked. When there is no page data, the benchmark still skips before the loop and reports no counter.

Today the adjugate case calls draw_program_figures with 1.0f and reports only its time. Afterwards adjugate makes the same call and also reports figures, while adjugate_scale_2 computes the same request and draws it with 2.0f. A check should confirm that both scales of a capability report the same figures value. One effect to know about is that a filter on BM_ComputeAndDraw/adjugate without an end anchor now selects both cases.

@@ -31,22 +31,30 @@
 BENCHMARK(BM_Selftest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One capability's worked example through the compute bridge and the figure bridge, as
-// a self-test worker does it.
-void BM_ComputeAndDraw(benchmark::State& state, const char* key) {
+// a self-test worker does it. `scale` is the scale the figures are rasterized at: 1 for a
+// plain display, 2 for a high-density one. Reports how many figures were drawn.
+void BM_ComputeAndDraw(benchmark::State& state, const char* key, float scale) {
   const auto& registration = la::linear_algebra_registration();
   auto page = orvane::build_capability_page_data(key);
   if (!page) {
     state.SkipWithError("no page data");
     return;
   }
+  std::size_t drawn = 0;
   for (auto _ : state) {
     orvane::ComputeResult r = orvane::compute_result(registration, *page);
-    auto figures = orvane::draw_program_figures(registration.accessor, r.request_text, false, 1.0f);
+    auto figures = orvane::draw_program_figures(registration.accessor, r.request_text, false, scale);
     benchmark::DoNotOptimize(figures);
+    drawn = figures.size();
   }
+  state.counters["figures"] = static_cast<double>(drawn);
 }
-BENCHMARK_CAPTURE(BM_ComputeAndDraw, adjugate, "adjugate")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComputeAndDraw, low_rank_approximation, "low_rank_approximation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeAndDraw, adjugate, "adjugate", 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeAndDraw, adjugate_scale_2, "adjugate", 2.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeAndDraw, low_rank_approximation, "low_rank_approximation", 1.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeAndDraw, low_rank_approximation_scale_2, "low_rank_approximation", 2.0f)
+    ->Unit(benchmark::kMillisecond);
 
 // Every worked question as the window answers it, from Enter in the Ask box to the frame
 // that shows the answer: read, routed, opened, computed and its figures planned, drawn and
